The D parser's literal collection can report where each literal text was written, for the translation conversion tools, but these tests only check the list of distinct literals. A use with the wrong start, end, quoting, input or literal number would go unnoticed, and a tool relying on it could damage a mod's source. Please cover the reported uses: the literal forms (delimited, bare word, with sounds and a female text), the places in a D file where texts stand, split states, nested actions, several inputs, files read through the parse wrapper, and restarting the collection.

The collection of literals has two outputs. stop_collecting_literals returns the distinct literals, most recently met first, and through an optional pointer it also hands over a vector of LiteralUse. Each LiteralUse holds the input, a begin and an end offset, a quoted flag and the literal's place in the order of first appearance. LiteralsAreCollectedOnlyWhileSwitchedOn calls the function without that pointer, so the second output is never examined there.

The gap shows in the D text that this test already parses. It writes ~a~ in two states, ~b~ [S] in a reply, ~a~ ~c~ in one REPLACE_SAY and ~b~ [S] ~b~ [S] in another. That makes five written literals, but the present check compares only the three values ~a~ ~c~, ~b~[S] and ~a~. If the second ~a~ were lost, or ~b~ [S] ~b~ [S] were reported as ending after its first sound, the result would still match.

The uses matter because of who needs them. The header says that the collection serves the translation conversion tools, and such a tool probably replaces the source between begin and end with a reference. An end that is one token short leaves a stray sound or female text behind, and a wrong literal number puts the wrong reference in place. These are silent errors in somebody's source, so I want the spans themselves pinned, not only their count.

I want a readable expected value in the style that the file already has, where everything becomes a short string. An overload of shown for uses gives one line per use: the place of its literal, the word bare when quoted is false, and the source between begin and end. For the text discussed above the five lines are 0 ~a~, 1 ~b~ [S], 0 ~a~, 2 ~a~ ~c~ and 1 ~b~ [S] ~b~ [S]. A reader can compare them directly with the D text.

Printing the source alone has a weakness. Two uses of ~a~ look the same, so a use that pointed twice at the first occurrence would pass. The helper therefore also requires each use to begin at or after the end of the previous one, and to be non-empty. Since uses come in the order met, this holds within one input, and together with the source text it ties repeated literals to successive occurrences.

The place needs some care. The header calls it the literal's place in the order of first appearance, but it does not say whether counting starts at zero or at one. The first use met is necessarily a first appearance, so I show every place relative to the place of the first use. This checks what is promised, namely which uses share a literal and in which order new ones arrive, without inventing a base.

The two outputs must also agree with each other. A collect method in the fixture runs one D text through d, so unexpected messages still fail the test. It then takes each reported span and parses it alone as the text of a translation. The result must show the same value as the literal that the use counts for, found by counting back from the end of the list, because the list runs from latest to earliest. A span that cuts off a sound fails this check even if somebody wrote the expected string carelessly.

I prefer that source text is passed to the helper rather than read through the input pointer in each use. The d method destroys its LexingScope before it returns, and the parse wrapper probably does the same with its own input, so dereferencing the pointer afterwards would be unsafe. Offsets into a text that the test still holds are enough. The pointer itself deserves one separate test in which the inputs are kept alive.

That separate test parses two inputs into one collection. The first is REPLACE_SAY x s ~a~ followed by REPLACE_SAY x s ~b~, whose literals occupy offsets 16 to 19 and 36 to 39, with the end exclusive. The second starts with a SET_WEIGHT action, so its ~b~ [S] runs from 34 to 41 and its plain ~b~ from 58 to 61. The relative places are 0, 1, 2 and 1, which shows that offsets begin again with each input while the literal numbering runs on.

The forms of a literal fit a small table. A bare word such as hello has the value ~hello~ but is not quoted. The same value written as ~a~, as "a" and as a bare a is one literal with three uses, because the value consists of the four text and sound fields and not of the delimiters. Adding [S] makes a different value. A literal spread over three lines, with a comment before its second sound, must be covered from its first delimiter to the end of that sound, comment included. The references #1 and @2 yield nothing.

It is just as important to state which strings count. Triggers, actions and the strings of R_A_T have the same delimiters as texts, but they are script text and must not be offered for translation. One D text therefore mixes them with texts in SAY, REPLY, JOURNAL, REPLACE_SAY, CHAIN and INTERJECT, and expects eight uses, from ~say~ to ~interject~. I use only True() and Wait, which the tests already parse without warnings, so collect can insist on empty output.

Order is worth testing where the action list departs from the source. APPENDI and CHAIN2 results are put after the top-level actions, most recent first, whereas the uses are documented in the order met. A nested text that contains both must give ~one~ to ~six~ in source order, with the repeated ~one~ counted as place 0 again. A SAY split by equals signs is the related case: its texts land in several generated states, but each keeps its own use, and a #1 in between adds none.

A parse game must not change the picture. With one set, @6 resolves to a translation and becomes a table number, yet nothing literal is written there, so it must not appear. ~Hello~ equals an entry of the table, but it is written in the source and must still be reported. For restarting, I check that a stopped collection leaves no uses for the next start, and that starting while it is already on drops ~dropped~ and keeps only ~kept~.

Finally, the wrapper test can collect while it reads good.d, good.tra and bad.d. The only literal in a D file there is ~a~ in good.d, so the single use must match that file's own text, and the ~a~ in good.tra must stay out. I keep every existing expectation as it is, including the three literals and the printed report, since the new checks only add to them. The program itself needs no change, because the tests rely on the behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // The D and TRA grammar: every D action with its fields, state splitting, collected actions,
-// speakers, name case, texts resolved while parsing, embedded script checks, errors.
+// speakers, name case, texts resolved while parsing, embedded script checks, the collected literals
+// and where they were written, errors.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -159,6 +160,24 @@
 
 std::string show(const dc::Translation& t) { return "@" + std::to_string(t.first) + " = " + show(t.second); }
 
+// The uses of collected literals in one D text, a line each: the place of the literal, "bare" when
+// its text has no delimiters, and the source from begin to end. Places are shown relative to that
+// of the first use, which is always a first appearance, so the first line starts with 0.
+std::vector<std::string> shown(const std::vector<LiteralUse>& uses, const std::string& text) {
+  std::vector<std::string> r;
+  size_t from = 0;
+  for (const LiteralUse& u : uses) {
+    // Uses come in reading order and never overlap. Without this check, two uses of equal source
+    // could both point at the first one.
+    EXPECT_LE(from, u.begin) << text;
+    EXPECT_LT(u.begin, u.end) << text;
+    from = u.end;
+    r.push_back(std::to_string(u.literal - uses.front().literal) + (u.quoted ? " " : " bare ") +
+                text.substr(u.begin, u.end - u.begin));
+  }
+  return r;
+}
+
 // Lines count from 1, and from and to are both inclusive columns. At the end of the text near is
 // empty and to is one less than from: after BEGIN, which fills columns 0 to 4, the report says
 // 5-4.
@@ -237,6 +256,28 @@
     util::LexingScope scope("t.tra", text);
     std::vector<std::string> r;
     for (const dc::Translation& t : tra_file(scope.input())) r.push_back(show(t));
+    return r;
+  }
+
+  struct Collected {
+    std::vector<std::string> literals;  // the most recently met first
+    std::vector<std::string> uses;      // in the order met
+  };
+  // What the collection hands over for one D text, which must parse without a message.
+  Collected collect(const std::string& text) {
+    start_collecting_literals();
+    d(text);
+    std::vector<LiteralUse> uses;
+    Collected r;
+    for (const LocalString& l : stop_collecting_literals(&uses)) r.literals.push_back(show(TlkString{l}));
+    r.uses = shown(uses, text);
+    // The source of a use, read alone as a translation, must give the literal it counts for.
+    for (const LiteralUse& u : uses) {
+      const size_t place = u.literal - uses.front().literal;
+      EXPECT_EQ(tra("@1 = " + text.substr(u.begin, u.end - u.begin)),
+                std::vector<std::string>{"@1 = " + r.literals.at(r.literals.size() - 1 - place)})
+          << text;
+    }
     return r;
   }
 
@@ -304,6 +345,47 @@
   for (const Case& c : cases) EXPECT_EQ(d(c.text), c.actions) << c.text;
 }
 
+// A use covers a literal as it is written: delimiters, sounds, female half and whatever stands
+// between them. Uses that agree in all four fields count for one literal, whichever delimiters
+// they have; another sound makes another literal.
+TEST_F(DParser, UsesCoverTheWholeLiteral) {
+  struct Case {
+    std::string text;
+    Lines literals;
+    Lines uses;
+  } cases[] = {
+      {"REPLACE_SAY x s #1 REPLACE_SAY x s @2", {}, {}},
+      {"REPLACE_SAY x s hello", {"~hello~"}, {"0 bare hello"}},
+      {"REPLACE_SAY x s ~a~\n  [S1] ~b~ // female\n  [S2] SET_WEIGHT x s #1",
+       {"~a~[S1] ~b~[S2]"},
+       {"0 ~a~\n  [S1] ~b~ // female\n  [S2]"}},
+      {"REPLACE_SAY x s ~a~ REPLACE_SAY x s \"a\" REPLACE_SAY x s a", {"~a~"}, {"0 ~a~", "0 \"a\"", "0 bare a"}},
+      {"REPLACE_SAY x s ~a~ REPLACE_SAY x s ~a~ [S] REPLACE_SAY x s ~a~",
+       {"~a~[S]", "~a~"},
+       {"0 ~a~", "1 ~a~ [S]", "0 ~a~"}},
+  };
+  for (const Case& c : cases) {
+    const Collected got = collect(c.text);
+    EXPECT_EQ(got.literals, c.literals) << c.text;
+    EXPECT_EQ(got.uses, c.uses) << c.text;
+  }
+}
+
+// Triggers, actions and the strings of R_A_T look like literals in the source but are script
+// text, so the collection must leave them out.
+TEST_F(DParser, TextsAreCollectedAndScriptsAreNot) {
+  const Collected got = collect(
+      "BEGIN x IF ~True()~ s SAY ~say~ IF ~True()~ REPLY ~reply~ DO ~Wait(1)~ JOURNAL ~journal~ EXIT END\n"
+      "EXTEND_TOP x s IF ~~ REPLY ~extend~ EXIT END\n"
+      "REPLACE_SAY x s ~replace~ A_T_T x s ~True()~ R_A_T x ~Wait(1)~ ~Wait(2)~\n"
+      "CHAIN IF ~True()~ THEN x l ~chain~ DO ~Wait(1)~ == y IF ~True()~ THEN ~line~ EXIT\n"
+      "INTERJECT x s v == y ~interject~ END x t");
+  EXPECT_EQ(got.uses, (Lines{"0 ~say~", "1 ~reply~", "2 ~journal~", "3 ~extend~", "4 ~replace~", "5 ~chain~",
+                             "6 ~line~", "7 ~interject~"}));
+  EXPECT_EQ(got.literals, (Lines{"~interject~", "~line~", "~chain~", "~replace~", "~extend~", "~journal~",
+                                 "~reply~", "~say~"}));
+}
+
 // A repeated feature replaces the earlier one instead of adding to it. In the third row DO
 // ~Wait(1)~ and JOURNAL #7 are gone, leaving Wait(2) and @3, and FLAGS 0x200 shows as 512. GOTO t
 // becomes X:t because each row is parsed inside EXTEND_TOP x.
@@ -338,6 +420,13 @@
   // Asking for a label uses up a number. Three went to the first text and one to the second, so
   // the next is 5.
   EXPECT_EQ(fresh_chain_label(), "!chain_5");
+}
+
+// The texts of a split SAY land in several states, but each one keeps its own use.
+TEST_F(DParser, SplitTextsHaveUsesOfTheirOwn) {
+  const Collected got = collect("BEGIN x IF ~~ s SAY ~a~ = ~b~ ~c~ = #1 = ~a~ IF ~~ REPLY ~c~ EXIT END");
+  EXPECT_EQ(got.literals, (Lines{"~c~", "~b~ ~c~", "~a~"}));
+  EXPECT_EQ(got.uses, (Lines{"0 ~a~", "1 ~b~ ~c~", "0 ~a~", "2 ~c~"}));
 }
 
 // Nested actions are set aside as each one is completed and then put after the top-level ones in
@@ -359,6 +448,18 @@
                    "Append Z [z1 SAY ~c~ {-> Z:z2}]"}));
   // Each file starts with nothing collected.
   EXPECT_EQ(d("REPLACE_SAY a b #1"), Lines{"ReplaceSay a b #1"});
+}
+
+// The uses follow the source even where the list of actions does not.
+TEST_F(DParser, NestedActionsKeepTheirUsesInSourceOrder) {
+  const Collected got = collect(
+      "BEGIN x IF ~~ s SAY ~one~ END\n"
+      "  APPENDI y IF ~~ t SAY ~two~ IF ~~ REPLY ~three~ EXIT END END\n"
+      "  CHAIN2 w l ~four~ == ~five~ = ~one~ END v m\n"
+      "  IF ~~ u SAY ~six~ END");
+  EXPECT_EQ(got.uses,
+            (Lines{"0 ~one~", "1 ~two~", "2 ~three~", "3 ~four~", "4 ~five~", "0 ~one~", "5 ~six~"}));
+  EXPECT_EQ(got.literals, (Lines{"~six~", "~five~", "~four~", "~three~", "~two~", "~one~"}));
 }
 
 TEST_F(DParser, DeepAppendiNestingNeedsNoDeepStack) {
@@ -526,6 +627,16 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR: No translation provided for @9\n");
 }
 
+TEST_F(DParserStrings, OnlyLiteralsOfTheSourceHaveUsesWhileAParseGameIsSet) {
+  // The text behind @6 stands in no D source. Hello is in the table already, but it is written
+  // here as a literal and so it is collected.
+  dc::add_translation(6, LocalString{"Fresh", "", "Fresh", ""});
+  dc::set_parse_game(&game);
+  const Collected got = collect("REPLACE_SAY x s @6 REPLACE_SAY x s ~Hello~ REPLACE_SAY x s #1 REPLACE_SAY x s ~Other~");
+  EXPECT_EQ(got.literals, (Lines{"~Other~", "~Hello~"}));
+  EXPECT_EQ(got.uses, (Lines{"0 ~Hello~", "1 ~Other~"}));
+}
+
 TEST_F(DParserStrings, ForcedStringsSetTheTableWhileParsing) {
   EXPECT_THROW(
       {
@@ -569,10 +680,16 @@
   d("REPLACE_SAY x s ~before~");
   EXPECT_FALSE(collecting_literals());
   start_collecting_literals();
-  d("BEGIN x IF ~~ THEN s SAY ~a~ IF ~~ THEN REPLY ~b~ [S] EXIT END IF ~~ t SAY ~a~ = #3 END\n"
-    "REPLACE_SAY x s ~a~ ~c~ REPLACE_SAY x s ~b~ [S] ~b~ [S]");
+  const std::string text =
+      "BEGIN x IF ~~ THEN s SAY ~a~ IF ~~ THEN REPLY ~b~ [S] EXIT END IF ~~ t SAY ~a~ = #3 END\n"
+      "REPLACE_SAY x s ~a~ ~c~ REPLACE_SAY x s ~b~ [S] ~b~ [S]";
+  d(text);
   tra("@1 = ~from a translation file~");
-  std::vector<LocalString> got = stop_collecting_literals();
+  std::vector<LiteralUse> uses;
+  std::vector<LocalString> got = stop_collecting_literals(&uses);
+  // Three literals, written five times. The female half of the last use repeats the male one, so
+  // its value is that of ~b~ [S].
+  EXPECT_EQ(shown(uses, text), (Lines{"0 ~a~", "1 ~b~ [S]", "0 ~a~", "2 ~a~ ~c~", "1 ~b~ [S] ~b~ [S]"}));
   std::vector<std::string> texts;
   for (const LocalString& l : got) texts.push_back(show(TlkString{l}));
   // Each distinct literal is kept once, at its first appearance, and the list runs from the latest
@@ -584,7 +701,44 @@
   // Stopping also empties the collection, and ~after~ was parsed while it was off, so a new start
   // finds nothing.
   start_collecting_literals();
-  EXPECT_TRUE(stop_collecting_literals().empty());
+  std::vector<LiteralUse> after;
+  EXPECT_TRUE(stop_collecting_literals(&after).empty());
+  EXPECT_TRUE(after.empty());
+  // Starting while it is on empties it as well; collect starts it again.
+  start_collecting_literals();
+  d("REPLACE_SAY x s ~dropped~");
+  const Collected restarted = collect("REPLACE_SAY x s ~kept~");
+  EXPECT_EQ(restarted.literals, Lines{"~kept~"});
+  EXPECT_EQ(restarted.uses, Lines{"0 ~kept~"});
+}
+
+// One collection may span several inputs: the offsets count within each input, the places of the
+// literals run on. Both scopes stay open, so that the two inputs have different addresses.
+TEST_F(DParser, UsesTellTheirInput) {
+  start_collecting_literals();
+  util::LexingScope first("a.d", "REPLACE_SAY x s ~a~ REPLACE_SAY x s ~b~");
+  d_file(first.input());
+  util::LexingScope second("b.d", "SET_WEIGHT x s #1 REPLACE_SAY x s ~b~ [S]\nREPLACE_SAY x s ~b~");
+  d_file(second.input());
+  std::vector<LiteralUse> uses;
+  EXPECT_EQ(stop_collecting_literals(&uses).size(), 3u);
+  struct Expected {
+    const util::LexerInput* input;
+    size_t begin, end, place;
+  } expected[] = {
+      {&first.input(), 16, 19, 0},
+      {&first.input(), 36, 39, 1},
+      {&second.input(), 34, 41, 2},
+      {&second.input(), 58, 61, 1},
+  };
+  ASSERT_EQ(uses.size(), std::size(expected));
+  for (size_t i = 0; i < uses.size(); ++i) {
+    EXPECT_EQ(uses[i].input, expected[i].input) << i;
+    EXPECT_EQ(uses[i].begin, expected[i].begin) << i;
+    EXPECT_EQ(uses[i].end, expected[i].end) << i;
+    EXPECT_EQ(uses[i].literal - uses[0].literal, expected[i].place) << i;
+    EXPECT_TRUE(uses[i].quoted) << i;
+  }
 }
 
 // A parsed file prints one line; a rejected one prints the located error, then a closing ERROR
@@ -592,7 +746,9 @@
 // line ends, which must not disturb the grammar.
 TEST_F(DParser, FilesGoThroughTheParseWrapper) {
   fixture::TempDir dir("kavix-dfiles");
-  const std::string good = dir.write("good.d", "BEGIN x // a dialogue\nIF ~~ s SAY ~a~ END");
+  const std::string source = "BEGIN x // a dialogue\nIF ~~ s SAY ~a~ END";
+  const std::string good = dir.write("good.d", source);
+  start_collecting_literals();
   const std::string strings = dir.write("good.tra", "@1 = ~a~\r\n@2 = #3\r\n");
   const std::string bad = dir.write("bad.d", "BEGIN x IF");
   ::testing::internal::CaptureStdout();
@@ -601,6 +757,11 @@
   EXPECT_THROW(parse_d_file(bad), ParseError);
   const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(shown(actions), Lines{"Create X flags=0 [s SAY ~a~ {}]"});
+  // The offsets are those of the file's text. The input itself may be gone by now, so it is not
+  // looked at.
+  std::vector<LiteralUse> uses;
+  EXPECT_EQ(stop_collecting_literals(&uses).size(), 1u);
+  EXPECT_EQ(shown(uses, source), Lines{"0 ~a~"});
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(show(pairs[1]), "@2 = #3");
   EXPECT_EQ(printed, "[" + good + "] parsed\n[" + strings + "] parsed\n\n[" + bad +
